In the production window, leaving the quantity field rebuilds the component grid every time, so rows the user has inserted, changed or removed by hand are lost without warning, even when the user only passes through the field. Amended rows should survive when product, quantity and waste percentage are the ones the grid was calculated from. If the quantity or the percentage has changed for the same product, the user should be asked whether to recalculate or keep the rows. A different product, a failed or cancelled explosion, or a grid without manual amendments should rebuild as today.

QTA_Uscita ends in a simple branch: once the text has been checked and passed through FormattaQta, any quantity other than zero calls PreparaGriglia. That routine starts with PulisciGriglia and PulisciCampi, so whatever the grid holds is gone before the new explosion begins. The comment above QTA_Uscita admits this: rows inserted or changed by hand are lost when it runs again. Nothing tells the user that this is about to happen.

The window exists partly so that the user can amend the exploded components, which makes this a loss of real work. The field does not even have to change. Going back to read the quantity and moving on is enough, because the leave action runs on the focus and not on a new value. A user who does not look at the grid again before confirming may then post the calculated figures in place of the corrected ones.

A concrete case: the quantity is 10 and the explosion gives a component 7,50000, which the user changes to 8,00000. Under the present lines, entering the quantity and leaving it with the same 10 rebuilds the grid, and the component is back at 7,50000. With the new lines, product, quantity and percentage are the same as before, so QTA_Uscita returns without touching the grid and 8,00000 stays.

If the user types 20 instead, the present lines recalculate at once and drop the correction. The new lines ask first, and the message says that the quantity goes from 10 to 20. Yes calls PreparaGriglia exactly as now. Any other answer keeps the component at 8,00000, while the quantity field stays at 20.

Keeping the new quantity after a No is deliberate. Putting the old one back would undo what the user has just typed, and someone who entered the rows by hand may well want to correct only the quantity of the product. The message says what each answer does, so the combination of new quantity and old rows is an informed choice. Scaling the rows in proportion is another possibility, but it would guess at the meaning of figures that the user typed on purpose.

To decide this, the window needs two facts: whether the grid has been amended by hand, and which inputs it was calculated from. The inputs are the product code, the quantity and the waste percentage, which I group in BaseEsplosione. The percentage belongs there because the loss of a wine component is worked out from it, so a grid calculated at another percentage is out of date even when the quantity is the same.

Members of Form16 would be the obvious home for these facts, but they would need a change to the class declaration, and I want to keep the change within this source file. I store them as dynamic properties of Grid1 instead. The program already does something similar, since the document number field carries its proposed number in a property. It also suits the meaning, because the facts describe the contents of the grid and should disappear with them.

That is why the reset goes into PulisciGriglia. Whoever empties the grid also clears the amendment mark and the inputs, so no caller has to remember it. Leaving the inputs behind would be a real trap: a row inserted before the next product is exploded could be matched with the inputs of a previous run, and the explosion would be skipped. With the inputs cleared, the product is empty and QTA_Uscita treats the grid as one that was never calculated.

PreparaGriglia records the inputs immediately after it has emptied the grid, before anything that can return early or throw. A product with neither a bill of materials nor a derived article therefore gets its inputs recorded too, although its grid starts empty. This matters most there, because every component is typed by hand and nothing can be recalculated to replace it.

The mark is set at the end of CmdArt_Click, just before the boxes are cleared. Insertion, change and removal all arrive there after they have touched the grid, and the paths that do nothing probably return earlier. Removal has to count like the others, since a component taken out on purpose must not come back silently. A change that writes the same values also sets the mark, and the result of that is an unnecessary question when the quantity or the percentage changes, or a grid that is not recalculated when they stay the same.

A failed explosion needs care. The class keeps esplosioneFallita_ to mean that the grid lacks components and must not be posted, and giving the quantity again is how the explosion is retried. If the user inserts a row after a failure, the grid is marked as amended, and keeping it would leave the flag set with no retry. For this reason the new condition excludes a grid whose explosion failed or was cancelled, and PreparaGriglia runs as it does today.

A different product also rebuilds without a question, because the rows belong to the components of another article. I compare the trimmed codes, so surrounding blanks do not count as a change. The two numbers are compared as values read by Numero and not as text, so a different way of writing the same figure does not cause a question either. After a No the recorded inputs move to the current ones, otherwise the same question would return each time the field is left.

One consequence should be clear: when nothing has changed, leaving the quantity no longer recalculates an amended grid. Someone who wants the calculated rows back can drop the run and start again, or give another quantity and answer Yes. I prefer this to a question on every passage through the field, which users would soon answer without reading. A grid without manual amendments keeps recalculating each time, so a corrected bill of materials is still read again there.

A test should amend a row, leave the quantity unchanged, and check that the row survives and that no message appears. It should then change the quantity and check both answers: Yes gives the calculated rows, and No keeps the amended ones and does not ask again at the next passage. Further cases should cover a changed percentage, a removed row, another product, and a row inserted after a cancelled explosion, where the last two must rebuild without asking.

@@ -4,7 +4,9 @@
  * result as warehouse movements. Leaving the product code decides whether the components come from
  * the bill of materials or from one article derived from a mask, and leaves that choice in
  * ArticoloDaScaricare. Leaving the quantity rebuilds the grid from it, so the product must be
- * settled first. For each component passoArticolo reads the article and its unit cost, then
+ * settled first; rows amended by hand for the same product are not replaced unless the quantity or
+ * the waste percentage changed and the user agrees. For each component passoArticolo reads the
+ * article and its unit cost, then
  * passoRiga resolves the formula and adds the row. OK refuses to post while the failure flags of
  * the last explosion are set; otherwise it turns the grid into movements. INPUTQTA is the prompt
  * that gives a number to each letter found in a formula.
@@ -61,6 +63,56 @@
 
 // The user left the value prompt instead of giving a value: the explosion stops there.
 struct EsplosioneAnnullata {};
+
+// What the rows of the grid were calculated from. An empty product stands for a grid that no
+// explosion has filled.
+struct BaseEsplosione {
+    QString prodotto;
+    double quantita = 0;
+    double sfrido = 0;
+};
+
+// Properties of Grid1: the three parts of its BaseEsplosione, and whether the user has inserted,
+// changed or removed rows since the explosion. They describe the rows, so PulisciGriglia resets them.
+constexpr const char* kBaseProdotto = "baseProdotto";
+constexpr const char* kBaseQuantita = "baseQuantita";
+constexpr const char* kBaseSfrido = "baseSfrido";
+constexpr const char* kModificata = "modificataAMano";
+
+void scriviBase(QTableWidget* griglia, const BaseEsplosione& base)
+{
+    griglia->setProperty(kBaseProdotto, base.prodotto);
+    griglia->setProperty(kBaseQuantita, base.quantita);
+    griglia->setProperty(kBaseSfrido, base.sfrido);
+}
+
+BaseEsplosione leggiBase(const QTableWidget* griglia)
+{
+    return {griglia->property(kBaseProdotto).toString(), griglia->property(kBaseQuantita).toDouble(),
+            griglia->property(kBaseSfrido).toDouble()};
+}
+
+// The same three values as the window's fields hold them now.
+BaseEsplosione baseAttuale(const QLineEdit* prodotto, const QLineEdit* quantita, const QLineEdit* sfrido)
+{
+    return {prodotto->text().trimmed(), Numero(quantita->text()), Numero(sfrido->text())};
+}
+
+// The question put before rows amended by hand are calculated again: it names what has changed and
+// what each answer does.
+QString domandaRicalcolo(const BaseEsplosione& prima, const BaseEsplosione& adesso)
+{
+    QString testo = QStringLiteral("I componenti sono stati modificati a mano.");
+    if (prima.quantita != adesso.quantita)
+        testo += QStringLiteral("\r\nLa quantità passa da ") + TestoRegionale(prima.quantita) + QStringLiteral(" a ") +
+                 TestoRegionale(adesso.quantita) + QLatin1Char('.');
+    if (prima.sfrido != adesso.sfrido)
+        testo += QStringLiteral("\r\nLa % di sfrido passa da ") + TestoRegionale(prima.sfrido) + QStringLiteral(" a ") +
+                 TestoRegionale(adesso.sfrido) + QLatin1Char('.');
+    testo += QStringLiteral("\r\nRicalcolare i componenti? Rispondendo Sì le modifiche vengono perse, rispondendo No i "
+                            "componenti restano come sono.");
+    return testo;
+}
 
 // Tells a formula letter still without a value from a number: exactly one capital from A to Z. "K"
 // is one; "k", "KL" and "3" are not. Both the prompt and passoRiga use it to see whether
@@ -483,7 +535,8 @@
 }
 
 // Checks the quantity and starts the explosion. A valid value other than zero rebuilds the grid
-// from nothing, so rows inserted or changed by hand are lost when this runs again.
+// from nothing, except when its rows were amended by hand for this same product: they stay if
+// quantity and waste percentage are unchanged, and otherwise the user chooses.
 void Form16::QTA_Uscita()
 {
     QString t = QTA->text().trimmed();
@@ -501,6 +554,20 @@
         QTA->setText(FormattaQta(QTA->text().trimmed()));
     }
     if (Numero(QTA->text()) != 0) {
+        const BaseEsplosione prima = leggiBase(Grid1);
+        const BaseEsplosione adesso = baseAttuale(cod_p, QTA, Perc_Sfrido);
+        // After a failed or cancelled explosion giving the quantity again is the way to repeat it,
+        // so rows inserted in the meantime do not hold it back.
+        const bool modificata = Grid1->property(kModificata).toBool() && !esplosioneFallita_;
+        if (modificata && !prima.prodotto.isEmpty() && prima.prodotto == adesso.prodotto) {
+            const bool invariata = prima.quantita == adesso.quantita && prima.sfrido == adesso.sfrido;
+            if (invariata || ui::messageBox(domandaRicalcolo(prima, adesso), kTitoloQuantita, ui::Buttons::YesNo,
+                                            ui::Icon::Question) != ui::Answer::Yes) {
+                // The rows now stand for these values: the next passage does not ask again.
+                scriviBase(Grid1, adesso);
+                return;
+            }
+        }
         PreparaGriglia();
         return;
     }
@@ -553,11 +620,14 @@
 }
 
 // rigaCorrente_ goes together with the rows. Left behind, it could fall on a row of the next
-// explosion, and a change or removal would hit the wrong component.
+// explosion, and a change or removal would hit the wrong component. The same holds for what the rows
+// were calculated from and for the mark of the changes made by hand.
 void Form16::PulisciGriglia()
 {
     Grid1->setRowCount(0);
     rigaCorrente_ = -1;
+    scriviBase(Grid1, {});
+    Grid1->setProperty(kModificata, false);
 }
 
 // An empty ARTICOLO is how Command1_Click knows that no row is still being worked on, so the boxes
@@ -682,6 +752,9 @@
 {
     PulisciGriglia();
     PulisciCampi();
+    // Recorded before any return below: a product without a bill has its rows typed by hand, and
+    // QTA_Uscita must recognise them as belonging to it.
+    scriviBase(Grid1, baseAttuale(cod_p, QTA, Perc_Sfrido));
     // The names of the previous try are cleared too: the error message chooses its wording by
     // whether formulaInEsame_ is empty.
     componenteInEsame_.clear();
@@ -907,6 +980,9 @@
         rigaCorrente_ = -1;
         Grid1->clearSelection();
     }
+    // Insertion, change and removal all end here: from now on the grid holds work of the user that
+    // QTA_Uscita does not discard unasked.
+    Grid1->setProperty(kModificata, true);
     PulisciCampi();
 }
 
